When a PASSWORD literal spans several lines, MDBRedactPasswords collapses it to a single '***', and the line breaks inside it vanish. This mostly happens when somebody forgets the closing quote, because the literal then swallows the following lines. The masked statement has fewer lines than the one that was sent, so a line number in a server message points at the wrong place.

Please let the masked text keep its line count. Each line that such a literal covers should appear as ***, with the original line breaks between them. A password literal on one line must still come out as '***'.

MDBRedactPasswords writes the fixed text '***' whenever a single-quoted literal follows the word PASSWORD. The position of the closing quote comes from quotedEnd, and everything between the two quotes is dropped, including any line breaks. For a password on one line that is exactly right. For a literal that covers several lines, the result has fewer lines than the input.

A password with a line break in it is rare, but a forgotten closing quote is an ordinary typing mistake. In that case quotedEnd either stops at the next single quote further down or, if there is none, answers the end of the text. Both ways the masked literal can cover several lines of the statement. These are the statements that fail on the server, so they are also the ones whose text ends up in an error message.

Take a statement of three lines separated by LF: `create user "A" password 'abc`, then `first name 'Jan'`, then `role 5`. The literal opens before abc and closes at the quote before Jan. Today the result is `create user "A" password '***'Jan'` followed by `role 5`, which makes two lines. If the server complains about line 3, the reader finds no line 3, and the text that was on it now stands on line 2. With the new behaviour the first line ends in `'***`, the second is `***'Jan'` and the third is `role 5`, so the number fits again.

The unclosed case loses more. For `alter user "B" password 'xyz`, `active` and `grant admin role`, separated by CR LF, no closing quote follows, and the present result is the single line `alter user "B" password '***'`. Nothing tells the reader that two more lines belonged to the statement. The new result has `***` on each of the two following lines and a closing quote after the last one, so it is plain that the literal ran on through them.

I want one mask per line rather than one mask followed by bare line breaks. Bare breaks would restore the count, but the reader would see empty lines and might believe that the statement contained them. A *** on each line says that something stood there and is masked. An empty line inside the literal also gets ***, so the masks do not tell which of the covered lines had content. What the output does show is how many line breaks the literal contains, and that is the information the line numbers need.

Another possibility is to end an unclosed literal at the first line break and go on reading from there. I decide against it, because a literal may legally contain a line break, and the reader of the text cannot know which quote the author forgot. The extent of what is masked therefore stays as quotedEnd determines it, and only the replacement text changes. I also keep the closing quote in the output when the input has none. The callers in the error and event log paths may well pass a text through this function more than once, and an open quote in the first result would swallow whatever is appended afterwards. With balanced quotes, a second pass over `'***`, line break, `***'` gives the same text again.

The work splits into two small static functions, so that the header needs nothing new. LineBreakEnd answers the position after a line break, or the position it was given when there is no break there. It treats CR LF as one break and also accepts a lone LF or a lone CR. Without the pair rule, a text with CR LF would get a mask between the two characters and twice the number of breaks. MaskedLines starts with one mask and appends each break as it stands in the text, followed by another mask. Since it copies the breaks unchanged, a text with mixed line ends keeps them. The exception report normalises line breaks after the masking, so it should cope with whichever form arrives.

MaskedLines receives the literal together with its quotes, because only the line breaks matter to it and no other character reaches the result. MDBQuotedStr then puts the enclosing quotes around the masks. The masks and breaks contain no single quote, so nothing is doubled on the way. For a literal without a line break this gives '***', the same text as today, which matters because that is by far the most common case.

If an unclosed literal ends with a line break at the very end of the text, the result gets a last *** after that break, with the closing quote behind it. That looks slightly odd, but it keeps the count of breaks exact, and a special case for it would not be worth its lines. Columns behind a masked literal still shift on its last line, and I accept that, since keeping them would mean showing the length of the password.

The search for a known secret stays out of this. It works on one value that the caller already holds, probably a connection password, and such a value is hardly ever longer than a line. The difficulty comes from the reading of quotes in a statement, so the remedy belongs there. The comments that describe the replacement and the unclosed quote need a word about the lines, because otherwise they would suggest a single mask for the whole literal.

Tests should pin down the one-line literal giving '***', both when it is closed and when the quote is missing. They should also cover a literal over two lines that closes at a later quote, and an unclosed one over three lines with CR LF, comparing the complete output. A literal with an empty line in the middle should give three masks. Finally, feeding a multi-line result back into the function should return it unchanged.

@@ -2,10 +2,44 @@
  * Quotes values and names for SQL statements and masks passwords in statement texts. Quoting works
  * on a copy and doubles the enclosing quote character, so it's becomes 'it''s'. The masking of
  * PASSWORD clauses scans the text once from left to right, while a known secret is found by plain
- * search, without regard to SQL syntax.
+ * search, without regard to SQL syntax. A masked password literal keeps its line breaks, so that
+ * line numbers in a server message still fit the masked statement.
  */
 #include "dbadmin/UMDBSqlText.h"
 
+
+// Answers the position after the line break at AFrom, or AFrom itself if no line break stands
+// there. The pair CR LF counts as one line break.
+static qsizetype LineBreakEnd(const QString &AText, qsizetype AFrom)
+{
+    const QChar c = AText.at(AFrom);
+    if (c == QLatin1Char('\n'))
+        return AFrom + 1;
+    if (c != QLatin1Char('\r'))
+        return AFrom;
+    const bool pair = AFrom + 1 < AText.size() && AText.at(AFrom + 1) == QLatin1Char('\n');
+    return AFrom + (pair ? 2 : 1);
+}
+
+// One *** for each line of AText, with the line breaks between them as they stand in AText. An
+// empty line gets its *** as well, so the result tells nothing but the number of lines.
+static QString MaskedLines(const QString &AText)
+{
+    const QString mask = QStringLiteral("***");
+    QString result = mask;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const qsizetype end = LineBreakEnd(AText, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        result += AText.mid(i, end - i);
+        result += mask;
+        i = end;
+    }
+    return result;
+}
 
 QString MDBEscapeStr(const QString &AValue)
 {
@@ -39,7 +73,8 @@
 {
     // Reads the text as SQL: quoted names and literals are skipped as a
     // whole, so that a name containing the word PASSWORD cannot hide the
-    // real clause; the literal right after the keyword is replaced.
+    // real clause; the literal right after the keyword is replaced by
+    // '***', or by one *** per line if it covers several lines.
     QString result;
     QString lastWord;
     qsizetype i = 0;
@@ -59,7 +94,7 @@
             ++j;
         }
         // An unclosed quote runs to the end of the text, so an unfinished password literal is
-        // masked too.
+        // masked too, together with all the lines that follow it.
         return n;
     };
     while (i < n) {
@@ -67,7 +102,9 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = quotedEnd(i, c);
             if (c == QLatin1Char('\'') && lastWord == QLatin1String("PASSWORD"))
-                result += QStringLiteral("'***'");
+                // The result is closed even if the literal is not: an open quote would swallow
+                // the text that a caller appends before masking once more.
+                result += MDBQuotedStr(MaskedLines(AText.mid(i, end - i)));
             else
                 result += AText.mid(i, end - i);
             lastWord.clear();
